The book records tests mostly check that a new book's entry survives by counting entries or comparing sorted names. An entry kept with the wrong store or PDF path, or in the wrong place in the list, would pass. The page-save test also indexes a single new book, so a page that knew one job's book but not the next is not covered. I want saves checked with two job books, comparing whole entries in order, and the two-process and killed-job tests checking that each PDF has one complete entry. A later load should find nothing more to relist.

The page-save test builds one PDF, lets a job index it, takes the second element of library.json as `new_book`, and then saves a list in which the old book is renamed. Its verdict is a comparison of `names_of(...)` with `want`, a vector of names that is sorted first. Everything else in the entry is ignored at that point: the id, the store path, the PDF path and the chunk count.

That is a real gap, because this test is about a save merging two lists of records. Suppose the merge kept the job's book but wrote the old book's store path into it. The names would still be "New Book" and "Renamed", which equals `want`, so the present check passes. With whole entries compared, the expected second element carries the new book's own path and the comparison fails.

Order is lost in the same way. The contract of `keep_unseen_books` is that the saved list comes first, as given, followed by the unseen books in file order. If the file held "New Book" before "Renamed", the sorted comparison probably could not tell, since it only makes sense if `names_of` sorts too. Comparing the JSON arrays directly pins the order down at no extra cost.

The second limit is the shape of `Case`. Its four booleans all speak of one new book, and `reload_before_save` says the page either knew it or did not. The interesting state in between is a page that loaded after the first job and before the second. For that page, saving just the old book must drop the first job's book and keep the second. One flag per question cannot express this.

I could add more booleans, one set per book, but seven or eight of them per row would be unreadable. Numbering the books reads better: 0 is the old book with its new name, 1 and 2 are the job books in the order they were indexed. A case then states how many job books the page's last load held, which books are deleted, which are saved and which stay, the last two as ordered lists.

With that shape the new state is `known` 1, nothing deleted, `saved` {0} and `stay` {0, 2}. The page loads when the list holds the old book and "New Book", the job then appends "Second Book", and the save sends one entry. The file must read "Renamed", "Second Book", each entry whole. A merge that kept every missing book would leave three entries, and one that trusted the page's list alone would leave one.

The five existing situations stay, now with two job books each: the stale rename, the removal with a delete, the removal whose delete failed, the stale list with a delete meanwhile, and the page that saves the new books itself. Beside the half-known page I want a reordered save, {1, 0}, which must come back as {1, 0, 2}, and two mixed deletes where one job book goes and the other stays.

For the expected entries I take what the job wrote to library.json, after checking it. The old book comes from `book("old", "Renamed")`. `OJ` is an ordered JSON type, so comparing arrays also compares member order. That is safe as long as the record is written in the order id, name, path, pdf_path, chunks, indexed, which the `BookEntry` declaration and the notes on its serializer state.

Checking an entry is the same work in all three tests, so it belongs in one helper, `expect_entry_of`. It looks for the entries whose `pdf_path` is the given PDF, expects exactly one, and then checks that its store is the file named after its id under `indexes`, that `chunks` is above zero and that `indexed` is true. I compare both paths with `fs::equivalent` and an error code. The invented path of the old book names no file, so it simply does not match, and a temporary folder reached through a link does no harm.

The stand-in pipeline writes the constant text "store" for every book. With two books that hides a swap, because either file would look right. Writing "store of " followed by the PDF path makes each store recognisable, and the test can read the file behind an entry and compare it with that entry's own PDF. The commit path and the chunk count of 1 stay as they are.

The second save of the same list must still change nothing. At present its answer is not looked at. Running the save twice in a short loop checks the answer and the whole file both times. I do not call `library_load` after a save, because a book removed from the list whose delete failed still has its store, and a load might legitimately list it again.

The two-process test counts ids and entries and expects 8 of each. Eight distinct ids do not show that each PDF got its entry, nor that an entry leads to a store that exists. Keeping the PDFs in a vector and passing each to the helper covers both. I avoid expecting book names there, since how a stem like `book00` turns into a title is a separate matter.

In the killed-job test, the relisted entries are checked for path, chunks and `indexed`, but nothing ties a name to its PDF, except for the first PDF, whose duplicate answer is checked for the name. Walking the PDFs with their expected names does that. The exact string comparison of the path stays beside the helper's looser one, so nothing is weakened. Three entries are asserted beforehand, and three PDFs with one match each account for all of them.

What remains is that relisting should happen once. A recovery that added the same stores on every load would pass today, because just one load is made. A further run with a lone `library_load` should answer the same list and leave the file equal to it. It has to come before the forced indexing near the end, which may record a store under another id, and while the staged store's lock is still held, so the later existence checks on the staged and unknown files also cover the second load.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,13 +60,32 @@
               {"chunks", 1}, {"indexed", true}};
 }
 
-// A pipeline stand-in that writes a store of one chunk through the job's commit.
+// The one entry of the list that was made from the PDF, checked whole: its
+// store is the file of its id in the data folder, it has chunks and is indexed.
+OJ expect_entry_of(const OJ& books, const fs::path& data_dir, const fs::path& pdf) {
+    SCOPED_TRACE(pdf.string());
+    std::error_code ec;
+    OJ found = OJ::array();
+    for (const auto& b : books)
+        if (fs::equivalent(b["pdf_path"].get<std::string>(), pdf, ec)) found.push_back(b);
+    EXPECT_EQ(found.size(), 1u) << books.dump();
+    if (found.empty()) return OJ();
+    OJ entry = found.front();
+    auto store = data_dir / "indexes" / (entry["id"].get<std::string>() + ".db");
+    EXPECT_TRUE(fs::equivalent(entry["path"].get<std::string>(), store, ec)) << entry.dump() << ec.message();
+    EXPECT_GT(entry["chunks"].get<uint64_t>(), 0u);
+    EXPECT_TRUE(entry["indexed"].get<bool>());
+    return entry;
+}
+
+// A pipeline stand-in that writes a store of one chunk, which names its PDF,
+// through the job's commit.
 IndexPipelineFn committing_pipeline() {
-    return [](const ShellHandle&, const std::string&, const std::string&, const std::string& store_path,
+    return [](const ShellHandle&, const std::string&, const std::string& pdf_path, const std::string& store_path,
               const std::string&, const std::string&, const fs::path&, bool, const CancelFlag&,
               const CommitStore& commit) -> std::expected<std::uint64_t, PipelineError> {
         MoveStore move = [&]() -> Status {
-            write_all(store_path, "store");
+            write_all(store_path, "store of " + pdf_path);
             return {};
         };
         if (auto r = commit ? commit(1, move) : move(); !r) return std::unexpected(PipelineError{r.error().message});
@@ -75,22 +95,32 @@
 
 }  // namespace
 
-// The page loads, a job appends a book, then the page saves the list it
-// loaded (after a rename, a removal or a relink): the job's book stays,
-// a book the page removed does not come back.
+// Two jobs append a book each, the page loads before, between or after them
+// and then saves its list (after a rename, a removal or a new order): a job's
+// book that the page did not know stays, whole and behind the saved list, a
+// book the page removed does not come back.
 TEST(BookRecords, SaveOfAnOlderListKeepsTheJobsBookAndDropsRemovedOnes) {
+    const std::pair<const char*, const char*> job_books[] = {{"new_book", "New Book"},
+                                                             {"second_book", "Second Book"}};
+    // Books by number: 0 is the old one under its new name, 1 and 2 are those
+    // of the jobs in the order they were indexed.
     struct Case {
         const char* what;
-        bool reload_before_save;  // the page knew the new book
-        bool delete_new_book;     // delete_book of the new book first
-        bool keep_new_in_save;
-        bool new_book_stays;
-    } cases[] = {
-        {"stale list renames the old book", false, false, false, true},
-        {"page knew the book and removed it", true, true, false, false},
-        {"page knew the book, removed it, its delete failed", true, false, false, false},
-        {"stale list, new book deleted meanwhile", false, true, false, false},
-        {"page saves the new book itself", true, false, true, true},
+        size_t known;                 // job books listed at the page's last load
+        std::vector<size_t> deleted;  // delete_book of these before the save
+        std::vector<size_t> saved;    // the list the page saves
+        std::vector<size_t> stay;     // the list in the file afterwards
+    };
+    const Case cases[] = {
+        {"stale list renames the old book", 0, {}, {0}, {0, 1, 2}},
+        {"page knew the books and removed them", 2, {1, 2}, {0}, {0}},
+        {"page knew the books, removed them, their delete failed", 2, {}, {0}, {0}},
+        {"stale list, new books deleted meanwhile", 0, {1, 2}, {0}, {0}},
+        {"page saves the new books itself", 2, {}, {0, 1, 2}, {0, 1, 2}},
+        {"page knew the first book only and removed it", 1, {}, {0}, {0, 2}},
+        {"page knew the first book only and moved it up", 1, {}, {1, 0}, {1, 0, 2}},
+        {"stale list, first book deleted meanwhile", 0, {1}, {0}, {0, 2}},
+        {"page knew the books and removed the second", 2, {2}, {0, 1}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,43 +130,54 @@
         OJ page = app.call("library_load")["ok"];
         ASSERT_EQ(page.size(), 1u);
 
-        auto pdf = app.data_dir() / "new_book.pdf";
-        testkit::PdfDoc doc;
-        doc.pages.push_back(testkit::text_page({"Some words of the new book"}));
-        testkit::write_pdf(pdf, doc);
-        ASSERT_EQ(app.call("index_book", index_args(pdf))["ok"]["kind"], "started");
-        tasks::wait_idle();
-        ASSERT_EQ(library_books(app.data_dir()).size(), 2u);
-        OJ new_book = library_books(app.data_dir())[1];
-
-        if (c.reload_before_save) page = app.call("library_load")["ok"];
-        if (c.delete_new_book) {
-            EXPECT_EQ(app.call("delete_book", {{"bookId", new_book["id"]}, {"dbPath", new_book["path"]}})["ok"],
+        OJ entries = OJ::array({book("old", "Renamed")});
+        for (const auto& [stem, name] : job_books) {
+            auto pdf = word_pdf(app.data_dir() / fmt::format("{}.pdf", stem), 20);
+            ASSERT_EQ(app.call("index_book", index_args(pdf))["ok"]["kind"], "started");
+            tasks::wait_idle();
+            OJ listed = library_books(app.data_dir());
+            ASSERT_EQ(listed.size(), entries.size() + 1);
+            OJ entry = expect_entry_of(listed, app.data_dir(), pdf);
+            EXPECT_EQ(listed.back(), entry);
+            EXPECT_EQ(entry["name"], name);
+            EXPECT_EQ(read_all(entry["path"].get<std::string>()), "store of " + entry["pdf_path"].get<std::string>());
+            entries.push_back(entry);
+            if (entries.size() == c.known + 1) page = app.call("library_load")["ok"];
+        }
+        ASSERT_EQ(page.size(), c.known + 1);
+
+        for (size_t i : c.deleted) {
+            EXPECT_EQ(app.call("delete_book", {{"bookId", entries[i]["id"]}, {"dbPath", entries[i]["path"]}})["ok"],
                       nullptr);
         }
-        OJ saved = OJ::array({book("old", "Renamed")});
-        if (c.keep_new_in_save) saved.push_back(new_book);
-        EXPECT_EQ(app.call("library_save", {{"books", saved}})["ok"], nullptr);
-
-        std::vector<std::string> want{"Renamed"};
-        if (c.new_book_stays) want.push_back("New Book");
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(names_of(library_books(app.data_dir())), want);
+        auto pick = [&](const std::vector<size_t>& numbers) {
+            OJ out = OJ::array();
+            for (size_t i : numbers) out.push_back(entries[i]);
+            return out;
+        };
+        const OJ saved = pick(c.saved);
+        const OJ want = pick(c.stay);
         // A second save of the same list changes nothing more.
-        app.call("library_save", {{"books", saved}});
-        EXPECT_EQ(names_of(library_books(app.data_dir())), want);
-    }
-}
-
-// Two command processes on one data folder, each adding four books at once.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(fmt::format("save {}", save));
+            EXPECT_EQ(app.call("library_save", {{"books", saved}})["ok"], nullptr);
+            EXPECT_EQ(library_books(app.data_dir()), want);
+        }
+    }
+}
+
+// Two command processes on one data folder, each adding four books at once:
+// every PDF gets one entry, which leads to a store of its own.
 TEST(BookRecords, TwoProcessesAddingBooksAtOnceKeepEveryEntry) {
     TempDir books;
     testkit::FakeOllama server(true);
     server.set_embed_width(kWidth);
     std::vector<std::vector<std::string>> inputs(2);
+    std::vector<fs::path> pdfs;
     for (int p = 0; p < 2; ++p) {
         for (int b = 0; b < 4; ++b) {
             auto pdf = word_pdf(books / fmt::format("book{}{}.pdf", p, b), 60);
+            pdfs.push_back(pdf);
             inputs[p].push_back(cmd_line("index_book", index_args(pdf, server.url())));
         }
         inputs[p].push_back(R"({"wait":true})");
@@ -161,6 +202,7 @@
         EXPECT_EQ(ids.size(), 8u) << listed.dump() << runs[0].answers().back().dump() << runs[1].answers().back().dump()
                                   << runs[0].stderr_text << runs[1].stderr_text;
         EXPECT_EQ(listed.size(), 8u);
+        for (const auto& pdf : pdfs) expect_entry_of(listed, data.path(), pdf);
         if (ids.size() == 8u && listed.size() == 8u) ++complete;
         EXPECT_EQ(testkit::files_starting_with(data.path(), "library.tmp"), 0u);
     }
@@ -168,9 +210,9 @@
 }
 
 // A job killed right after its store took its place leaves a store that no
-// entry lists; the next library_load lists it again and the PDF is its
-// duplicate, while staged stores and stores the registry does not know stay
-// as they are.
+// entry lists; the next library_load lists it again, a later one adds nothing
+// more, and the PDF is its duplicate, while staged stores and stores the
+// registry does not know stay as they are.
 TEST(BookRecords, StoreOfAJobKilledBeforeItsEntryIsListedAgain) {
     TempDir data, books;
     testkit::FakeOllama server;
@@ -206,14 +248,20 @@
     ASSERT_EQ(listed.size(), 3u) << listed.dump() << run.stderr_text;
     EXPECT_EQ(library_books(data.path()), listed);
     EXPECT_EQ(names_of(listed), (std::vector<std::string>{"Ash Tome", "Frost Hall", "The Sunken Keep"}));
-    for (const auto& b : listed) {
+    const std::vector<std::string> names{"The Sunken Keep", "Ash Tome", "Frost Hall"};
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+        OJ b = expect_entry_of(listed, data.path(), pdfs[i]);
+        EXPECT_EQ(b["name"], names[i]);
         EXPECT_EQ(b["path"], (data / "indexes" / (b["id"].get<std::string>() + ".db")).string());
-        EXPECT_GT(b["chunks"].get<uint64_t>(), 0u);
-        EXPECT_TRUE(b["indexed"].get<bool>());
     }
     std::printf("killed after the store's move: %zu of %zu stores listed again\n", listed.size(), stems.size());
     EXPECT_EQ(answers[1]["ok"]["kind"], "duplicate") << answers[1].dump();
     EXPECT_EQ(answers[1]["ok"]["existing_name"], "The Sunken Keep");
+    // A later load, in a process of its own, finds nothing more to list.
+    auto again = testkit::answers(data.path(), {cmd_line("library_load")});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["ok"], listed);
+    EXPECT_EQ(library_books(data.path()), listed);
     EXPECT_TRUE(fs::exists(staged));
     EXPECT_TRUE(fs::exists(unknown));
 
